Evaluating one Gaussian of an RgbSpectrum at unit weight is awkward today. evaluateEachGaussian gets each curve by running the weighted three-Gaussian sum with a made-up weight vector, and setWidth overwrites the spectrum's own weights with unit vectors while it measures each Gaussian's RGB. Both should work on a single Gaussian directly, and calibration should leave the stored weights alone until the final ones are known. The batch comment that claims one pass over all three Gaussians should also match what happens. All returned values, weights and calibrated colours must stay exactly as they are.

The batch code has only one operation, threeGaussians, which zeroes the output and then adds up to three weighted Gaussians to it. That fits evaluateAscending, where the weighted sum is the result. It does not fit the two other places that need a Gaussian by itself, and both of them work around it by inventing weights.

The first is evaluateEachGaussian. For every g it builds a Vector3 with a single 1.0f and calls threeGaussians. Each call loops over three centres and discards two of them because their weight is 0.0f, so three curves take nine loop steps, six of them useless. Each call also fills the whole output with zeros, then reads those zeros back and multiplies by 1.0f inside addGaussian. The colour pipeline and the RGB target shader both call this function, so it should say plainly what it computes.

The second is setWidth. To find the RGB of Gaussian i it sets weights_ to a unit vector and passes *this to spectrumToRgb. The calibrated weights are therefore lost at the first step, and the object holds scratch values until setRGB(target_) puts proper ones back. The final state is right, but a reader has to follow the whole function to see that, and the conversion reads an object that is halfway through being configured.

What both places lack is a single Gaussian of unit height as an operation of its own. I want three small pieces: the index range a Gaussian can reach, a function that writes one Gaussian over a batch, and a local Spectrum that presents that Gaussian to spectrumToRgb. evaluateAscending then does the weighted sum itself with the same range function, and threeGaussians has no reason to exist.

An alternative is to keep threeGaussians and give it a flag or an optional weight pointer. That would put two meanings into one loop and leave setWidth borrowing weights_. Another is to evaluate all three Gaussians per wavelength in one loop, as the comment in evaluateAscending already claims. That would give up the range cut, which skips a Gaussian entirely when every wavelength lies on one side of its reach, and the existing comment says this is the common case under a strong Doppler shift. One loop per Gaussian stays, and the comment changes to say so.

The range logic moves into withinReach with its comparisons unchanged. A batch is rejected when count is 0, when its first wavelength is at or above centre + reach, or when its last is below centre - reach. Otherwise two lower-bound searches give the range, whose start is rounded down to a multiple of eight and whose end is rounded up to one, capped at count. An empty result comes back as {0, 0}, which suits both users: the adding loop does nothing, and the writing function fills the whole output with zeros.

Writing instead of adding has to give the same bits, because the results must not move. Today an entry for a unit Gaussian is 0.0f + 1.0f * e, where e is the value of expNonPositive, and e is either positive or +0. Multiplying by 1.0f and adding to +0 both return e exactly, so storing e directly is identical. Entries outside the rounded range are 0.0f today from the initial fill, and two std::fill calls around the written range keep them so.

The same shortcut would not be safe in evaluateAscending. Saturated targets can produce negative weights, and a negative weight times +0 is -0. Today that -0 is added to +0 and gives +0, while a direct store would leave -0 in the output. The weighted sum therefore keeps its zero fill and its additions in the order red, green, blue, which is also the order in which evaluate sums.

Take five wavelengths 400, 500, 600, 700 and 800 nm at σ = 20, so that 2σ² is 800 and the reach is about 263.8 nm. For the Gaussian centred at 700 the limits are about 436.2 and 963.8, so the search gives [1, 5), and rounding to blocks widens this to [0, 5). At 400 the exponent is −90000/800 = −112.5, which is below −87, so expNonPositive returns 0. At 700 the exponent is 0 and the value is 1. The present lines reach these as 0 + 1·0 and 0 + 1·1, and the new lines store 0 and 1 directly.

A strongly shifted batch shows the other path. If all wavelengths are 700 nm or longer, the Gaussian centred at 435 has its upper limit near 698.8, so the very first comparison rejects it. Today the output keeps the zeros from the initial fill; with the new lines withinReach returns {0, 0} and the second fill writes the same zeros over the whole batch.

For calibration, the local spectrum has to answer both evaluate and evaluateAscending, since spectrumToRgb may use either and I do not want to depend on which. Its batch override uses the same writing loop as evaluateEachGaussian. Its single-wavelength version uses the library's exp, as RgbSpectrum::evaluate does. With unit weights the present evaluate yields that one exponential plus zero terms for ordinary widths, so the rows of the response matrix, and hence the weights, should come out exactly as before whichever way the conversion reads the spectrum.

So that the reference formula is not written twice, I move it into a small helper that takes the offset and 2σ², and RgbSpectrum::evaluate calls it too. The expression keeps its form, including the division by twoSigmaSquared, because the reference and the batch deliberately round differently: the batch multiplies by a precomputed −1/(2σ²). That factor is still computed once per call in evaluateAscending, while a single Gaussian computes its own.

The new loop carries QUILLMERE_VECTOR_CLONES and __restrict like addGaussian, so it should vectorise in the same way, and it calls the same expNonPositive. A very small σ behaves as it does now: at σ = 0 the reach is 0, the two limits coincide, the range is empty and the row is all zeros in the batch path. The matrix is then still singular, and inverting it goes exactly as today.

A test should pin exact equality, not closeness. For several widths it can set the weights to a unit vector through a suitable response and target, then compare evaluateAscending with the matching output of evaluateEachGaussian bit for bit, using batches that straddle a reach limit, lie wholly outside it, and have lengths that are not multiples of eight. It should also check that calling setWidth twice with the same σ gives the same weights, and that an empty batch writes nothing.

@@ -42,6 +42,11 @@
   return p * twoToN;
 }
 
+// exp(−offset²/(2σ²)) with the library's exp: one Gaussian of the reference.
+inline float referenceGaussian(float offset, float twoSigmaSquared) {
+  return std::exp(-offset * offset / twoSigmaSquared);
+}
+
 } // namespace
 
 RgbSpectrum::RgbSpectrum() { setWidth(20.0f); }
@@ -49,13 +54,22 @@
 float RgbSpectrum::evaluate(float wavelengthNm) const {
   float sum = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    float offset = wavelengthNm - centresNm_[i];
-    sum += weights_[i] * std::exp(-offset * offset / twoSigmaSquared_);
+    sum += weights_[i] * referenceGaussian(wavelengthNm - centresNm_[i], twoSigmaSquared_);
   }
   return sum;
 }
 
 namespace {
+
+// Sets out[i] to exp(−(λ − c)²/(2σ²)) for the wavelengths i of [first, end).
+QUILLMERE_VECTOR_CLONES
+void writeGaussian(const float* __restrict in, int first, int end, float* __restrict out, float centre,
+                   float minusInverse) {
+  for (int i = first; i < end; ++i) {
+    const float d = in[i] - centre;
+    out[i] = expNonPositive(d * d * minusInverse);
+  }
+}
 
 // Adds w·exp(−(λ − c)²/(2σ²)) to out[i] for the wavelengths i of [first, end).
 QUILLMERE_VECTOR_CLONES
@@ -73,48 +87,82 @@
   return int(std::lower_bound(in + first, in + count, limit) - in);
 }
 
-// Σ_i w_i·exp(−(λ − c_i)²/(2σ²)) for every wavelength; see evaluateAscending.
-void threeGaussians(const float* in, int count, float* out, const Vector3& centres, const Vector3& weights,
-                    float twoSigmaSquared, float reach) {
-  for (int i = 0; i < count; ++i) out[i] = 0.0f;
-  // A Gaussian is exactly 0 (below the normal floats) farther than
-  // √(87·2σ²) from its centre; with Doppler factors away from 1 most
-  // wavelengths lie that far from one centre or two. The wavelengths
-  // ascend, so the rest is one contiguous range per centre. Adding the
-  // Gaussians one after the other keeps the order of evaluate's sum.
-  const float minusInverse = -1.0f / twoSigmaSquared;
-  for (int g = 0; g < 3; ++g) {
-    // Most often under a strong Doppler shift: every wavelength on one side.
-    if (weights[g] == 0.0f || count == 0 || in[0] >= centres[g] + reach || in[count - 1] < centres[g] - reach) continue;
-    int first = firstNotBelow(in, 0, count, centres[g] - reach);
-    int end = firstNotBelow(in, first, count, centres[g] + reach);
-    if (first == end) continue;
-    // Whole blocks of eight, so that the vector loop does not end in a
-    // scalar remainder: the wavelengths added outside the reach add +0.
-    first &= ~7;
-    end = std::min(count, (end + 7) & ~7);
-    addGaussian(in, first, end, out, centres[g], weights[g], minusInverse);
+// The wavelengths [first, end) of a batch.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The wavelengths at which a Gaussian has to be computed; {0, 0} if none.
+// It is exactly 0 (below the normal floats) farther than √(87·2σ²) from its
+// centre; with Doppler factors away from 1 most wavelengths lie that far
+// from one centre or two. The wavelengths ascend, so the rest is one
+// contiguous range.
+IndexRange withinReach(const float* in, int count, float centre, float reach) {
+  const float low = centre - reach;
+  const float high = centre + reach;
+  // Most often under a strong Doppler shift: every wavelength on one side.
+  if (count == 0 || in[0] >= high || in[count - 1] < low) return {0, 0};
+  const int first = firstNotBelow(in, 0, count, low);
+  const int end = firstNotBelow(in, first, count, high);
+  if (first == end) return {0, 0};
+  // Whole blocks of eight, so that the vector loop does not end in a
+  // scalar remainder: outside the reach the exponential gives 0.
+  return {first & ~7, std::min(count, (end + 7) & ~7)};
+}
+
+// One Gaussian at unit weight for every wavelength of the batch.
+void oneGaussian(const float* in, int count, float* out, float centre, float twoSigmaSquared, float reach) {
+  const IndexRange range = withinReach(in, count, centre, reach);
+  std::fill(out, out + range.first, 0.0f);
+  writeGaussian(in, range.first, range.end, out, centre, -1.0f / twoSigmaSquared);
+  std::fill(out + range.end, out + count, 0.0f);
+}
+
+// One Gaussian at unit weight as a spectrum of its own, so that the
+// calibration can convert it to RGB.
+class UnitGaussian : public Spectrum {
+public:
+  UnitGaussian(float centreNm, float twoSigmaSquared, float reachNm)
+      : centreNm_(centreNm), twoSigmaSquared_(twoSigmaSquared), reachNm_(reachNm) {}
+
+  float evaluate(float wavelengthNm) const override {
+    return referenceGaussian(wavelengthNm - centreNm_, twoSigmaSquared_);
   }
-}
+  void evaluateAscending(const float* wavelengthsNm, int count, float* values) const override {
+    oneGaussian(wavelengthsNm, count, values, centreNm_, twoSigmaSquared_, reachNm_);
+  }
+
+private:
+  float centreNm_;
+  float twoSigmaSquared_; // 2σ², nm²
+  float reachNm_;         // √(87·2σ²)
+};
 
 } // namespace
 
 void RgbSpectrum::evaluateAscending(const float* wavelengthsNm, int count, float* values) const {
-  // All three Gaussians in one pass, each wavelength independent of the
-  // others, so the compiler can run several wavelengths per instruction.
+  // One pass per Gaussian over the wavelengths within its reach, each
+  // wavelength independent of the others, so the compiler can run several
+  // per instruction. Adding the Gaussians one after the other keeps the
+  // order of evaluate's sum.
   // Multiplying by 1/(2σ²) instead of dividing changes the exponent by one
   // rounding, e^z by |z|·6e-8 relative: the same size as the float
   // exponential's own error where the Gaussian is not negligible.
-  threeGaussians(wavelengthsNm, count, values, centresNm_, weights_, twoSigmaSquared_, reachNm_);
+  std::fill(values, values + count, 0.0f);
+  const float minusInverse = -1.0f / twoSigmaSquared_;
+  for (int g = 0; g < 3; ++g) {
+    if (weights_[g] == 0.0f) continue;
+    const IndexRange range = withinReach(wavelengthsNm, count, centresNm_[g], reachNm_);
+    addGaussian(wavelengthsNm, range.first, range.end, values, centresNm_[g], weights_[g], minusInverse);
+  }
 }
 
 void RgbSpectrum::evaluateEachGaussian(const float* wavelengthsNm, int count, float* red, float* green,
                                        float* blue) const {
   float* out[3] = {red, green, blue};
   for (int g = 0; g < 3; ++g) {
-    Vector3 one;
-    one[g] = 1.0f;
-    threeGaussians(wavelengthsNm, count, out[g], centresNm_, one, twoSigmaSquared_, reachNm_);
+    oneGaussian(wavelengthsNm, count, out[g], centresNm_[g], twoSigmaSquared_, reachNm_);
   }
 }
 
@@ -126,9 +174,7 @@
   // with row i of A the RGB of Gaussian i at unit weight.
   Vector3 rows[3];
   for (int i = 0; i < 3; ++i) {
-    weights_ = Vector3();
-    weights_[i] = 1.0f;
-    rows[i] = spectrumToRgb(*this);
+    rows[i] = spectrumToRgb(UnitGaussian(centresNm_[i], twoSigmaSquared_, reachNm_));
   }
   inverseResponse_ = Matrix3::fromRows(rows[0], rows[1], rows[2]);
   inverseResponse_.invert();
